A playback that goes wrong leaves almost no trace. The thread stores one reason text, and if nobody reads it, the failure passes in silence. Even when it is read, it does not say whether the lead-in, the copying or the final drain was under way, or how much audio had been written. A stop that holds up its caller is equally invisible. Please log failed playbacks and slow stops as warnings, and make the course of each playback available as debug output that is off by default. Playback, positions and `errorText()` must stay as they are.

The playback thread has several ways to end, and today they all lead to the same quiet finish. A lead-in write can fail, which leaves `written` false. The copying can stop because of a failed write, or because the source returns 0 and sets `ended`. The drain can then succeed or fail. All that remains of this is `error_`, which takes the source's text or, if that is empty, the stream's. The local flags that tell the cases apart disappear when `run()` returns.

The stored text is also passive. It helps only if the owner calls `errorText()` after the thread has ended. The MCI device code reads `playedFrames()` to work out its position, and I still have to check whether it asks for the error text every time. A failure on a background thread should therefore announce itself once, at the point where the facts are known.

Qt is already in use here through `QString`, so a logging category is the natural tool. I name it `audio.pcmplayer` and give it `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while the debug lines need the rule `audio.pcmplayer.debug=true`. Plain `qDebug()` would print for every sound played and could not be silenced separately, so I rule it out.

Each line has to say which player it belongs to, because several may run at once. The stream name is the readable label, but it is only a parameter of `start()`, and keeping it would need a new member in the class. I use the object's address instead and log it next to the name in `start()`. The thread already runs by the time `start()` logs that pair, so the thread's first line may come before it. The address still links the two.

A failure to open the stream is different from a failure during playback. `start()` returns the error directly, so the caller has it in hand, and a warning would probably duplicate what the caller reports. On a machine without sound it would also repeat for every attempt. I log it at debug level, with the name, the format and the error's description.

To name the step at the end, I derive it from `drained`, `ended` and `written` instead of tracking a state through the loops. If `drained` is true, the step is "played out". If only `ended` is true, the drain was cut short. If neither is true but `written` is, the copying was under way, and otherwise it was the lead-in. These flags already decide the control flow, so the log cannot disagree with what happened, and the write calls need no changes.

Suppose the server goes away while `writtenFrames_` is 0. That can happen during the lead-in or at the first block of real audio. The present code stores the same stream text in both cases, and the frame count is 0 in both. With the new line, the first case reads "stream failed, last step: lead-in after 0 frames" and the second "stream failed, last step: copy after 0 frames", each followed by the reason. If the connection drops after 1764 frames instead, the line says copy after 1764 frames.

A source that hits a read error needs care, because it returns 0 just as a finished one does. What was queued before the error can still drain completely, so `drained` is true although the playback was not a success. The warning therefore cannot depend on the step alone. I note whether the source gave a text before the stream's text is consulted, and the message then says "source failed, last step: played out". The opposite case matters too: if a step is cut short and neither side gives a reason, `errorText()` is empty, just as it is after a good playback. I warn there as well.

A deliberate stop must not look like a failure. The warning sits inside the existing `!stopping_.load()` branch, and `stop()` sets `stopping_` before it calls `interrupt()`, so a write or drain woken by that interrupt finds the flag set. The debug summary stands outside the branch and is available for stopped playbacks too. I issue the warning before `errorMutex_` is taken, so a slow message handler cannot block a reader of `errorText()`.

The summary gives the step, the frames written, the value held in `finalFrames_` and the longest source read. I want that last figure because a source that takes long to deliver is a likely cause of gaps in the sound, and nothing records it now. An elapsed timer around `source_->read` costs two clock readings per block, which is negligible beside the read itself. I keep only the maximum, since a line per block would bury everything else.

The slow stop concerns the thread that calls `stop()`, which may be the GUI thread. `interrupt()` wakes a wait on the server, but it cannot shorten a source read in progress, so the join lasts as long as that read. I time the join alone and warn when it takes more than 200 ms. A block holds about 40 ms of audio, so that limit leaves room for ordinary scheduling delay. A join of 30 ms stays silent, while one of 900 ms produces a warning with that number. If the thread has already ended, the join returns almost at once.

`wait()` can also block for a long time, quite legitimately, so it gets no threshold. A debug line before its join is enough: if the program hangs there, the log shows a player being waited for with no matching end line. A line after the join would be missing in exactly the case where it is needed.

A test can install a message handler, which has to be thread-safe because `run()` logs from its own thread. With a server present, a source that reports an error should yield one warning naming the source, a normal playback should yield no failure warning, and a stopped one should yield none either. A source whose read sleeps well beyond 200 ms should trigger the slow-stop warning when it is stopped during that read. The same tests should confirm that `errorText()` and the played position are what they were.

@@ -9,18 +9,45 @@
 
 #include "engine/platform/audio/pulsestream.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
 namespace audio {
 
+namespace {
+
+// The course of each playback goes out as debug lines, which stay off until the logging rule
+// "audio.pcmplayer.debug=true" turns them on. Warnings are for playbacks that fail by themselves
+// and for a stop that keeps its caller waiting.
+Q_LOGGING_CATEGORY(playerLog, "audio.pcmplayer", QtWarningMsg)
+
+// A stop waits for the source's read in progress, which fetches about 40 ms of audio. A join that
+// takes longer than this points to a source that blocks.
+constexpr qint64 slowJoinMs = 200;
+
+} // namespace
+
 Result<std::unique_ptr<PcmPlayer>>
 PcmPlayer::start(const PcmFormat& format, std::shared_ptr<PcmSource> source, const QString& name) {
     auto stream = PulseStream::open(PulseStream::Direction::Playback, format, name);
-    if (!stream)
+    if (!stream) {
+        // The caller gets the error, so this is no warning.
+        qCDebug(playerLog) << "no stream for" << name << "at" << format.sampleRate << "Hz,"
+                           << format.channels << "channels:" << stream.error().description();
         return stream.error();
-    return std::unique_ptr<PcmPlayer>(
+    }
+    Result<std::unique_ptr<PcmPlayer>> player = std::unique_ptr<PcmPlayer>(
         new PcmPlayer(format, std::move(stream.value()), std::move(source)));
+    // The player does not keep its name: the address ties its other log lines to this one. The
+    // thread runs already, so its first line may come before this.
+    qCDebug(playerLog) << "player" << static_cast<const void*>(player.value().get()) << "plays"
+                       << name << "at" << format.sampleRate << "Hz," << format.channels
+                       << "channels";
+    return player;
 }
 
 // thread_ is declared last, so the thread starts only after every other member is built; a member
@@ -53,6 +80,9 @@
     // At 44100 Hz stereo: 100 * 44100 / 1000 * 4 = 17640 bytes of zeros.
     const std::int64_t leadInBytes =
         std::int64_t{leadInMs} * format_.sampleRate / 1000 * format_.blockAlign();
+    const void* const id = this; // names the player in the log lines below
+    qCDebug(playerLog) << "player" << id << "starts with a lead-in of" << leadInBytes
+                       << "bytes, then reads up to" << chunk << "bytes at a time";
     bool written = true;
     for (std::int64_t left = leadInBytes; left > 0 && written;) {
         const auto count = static_cast<std::size_t>(std::min<std::int64_t>(left, chunk));
@@ -60,8 +90,12 @@
         left -= static_cast<std::int64_t>(count);
     }
     bool ended = false;
+    qint64 longestReadMs = 0; // a slow source is a likely cause of gaps in the sound
+    QElapsedTimer readTimer;
     while (written && !stopping_.load(std::memory_order_relaxed)) {
+        readTimer.start();
         const std::size_t count = source_->read(buffer.data(), buffer.size());
+        longestReadMs = std::max(longestReadMs, readTimer.elapsed());
         if (count == 0) {
             ended = true;
             break;
@@ -74,16 +108,30 @@
     // Drained only when the source ended by itself; after a stop or a failed write, the buffered
     // audio is not waited for.
     const bool drained = ended && stream_->drain();
+    // The step the playback was in when it ended, for the log.
+    const char* const lastStep = drained   ? "played out"
+                                 : ended   ? "drain"
+                                 : written ? "copy"
+                                           : "lead-in";
     std::int64_t expected = -1; // stop() may have fixed the played time already
     // After a full drain, everything written was heard; otherwise the clock tells how far the
     // sound got.
     finalFrames_.compare_exchange_strong(expected,
                                          drained ? writtenFrames_.load() : framesPlayedNow());
+    qCDebug(playerLog) << "player" << id << "ends, last step:" << lastStep << "- wrote"
+                       << writtenFrames_.load() << "frames, played" << finalFrames_.load()
+                       << "frames, longest source read" << longestReadMs << "ms";
     // A stop leaves error_ empty, so errorText() reports only failures the playback hit by itself.
     if (!stopping_.load()) {
         QString why = source_->errorText();
+        const char* const culprit = why.isEmpty() ? "stream" : "source";
         if (why.isEmpty())
             why = stream_->errorText();
+        // A step cut short is warned of even without a reason: errorText() is empty then, just
+        // as after a playback that went well.
+        if (!why.isEmpty() || !drained)
+            qCWarning(playerLog) << "player" << id << culprit << "failed, last step:" << lastStep
+                                 << "after" << writtenFrames_.load() << "frames:" << why;
         std::lock_guard lock(errorMutex_);
         error_ = why;
     }
@@ -91,8 +139,11 @@
 }
 
 void PcmPlayer::wait() {
-    if (thread_.joinable())
+    if (thread_.joinable()) {
+        // Logged before the join, so that a wait that never returns shows too.
+        qCDebug(playerLog) << "player" << static_cast<const void*>(this) << "is waited for";
         thread_.join();
+    }
 }
 
 void PcmPlayer::stop() {
@@ -104,8 +155,16 @@
             // returns audio. The interrupt wakes a write or drain blocked on the server.
             stopping_.store(true);
             stream_->interrupt();
+            qCDebug(playerLog) << "player" << static_cast<const void*>(this)
+                               << "is stopped at frame" << finalFrames_.load();
         }
+        QElapsedTimer joinTimer;
+        joinTimer.start();
         thread_.join();
+        const qint64 joinMs = joinTimer.elapsed();
+        if (joinMs > slowJoinMs)
+            qCWarning(playerLog) << "player" << static_cast<const void*>(this)
+                                 << "held up its stop for" << joinMs << "ms";
     }
     stream_.reset(); // the sound stops here: what the server still holds is dropped
     source_.reset();
